The document search tests leave several parts of the search form unchecked: the goods country, a period with both date bounds, bounds too small to count, and sorting by kind, firm and partner. Please cover these, so that a regression there fails a test.

The case table checks `from` and `to` only one at a time, and its goods cases near "unit nobody has" set the item, unit or group but not the country. The sorting test stops after the Date column. `SearchCriteria` also declares a `country` field, and `SearchColumn` has Kind, Firm and Partner. As things stand, a search that ignored `country`, or a Firm sort that compared partner names, would still pass these checks.

I extend the existing table and sorting test, because a new case needs just a label, criteria and expected uids. For the period I use 10 February as both bounds. The present cases give `d12a_, order_, far_` for that `from` and `d12_, d12a_` for that `to`, so together they must give `d12a_` alone; an exclusive comparison on either side would give nothing. The header says a bound not above 1 is no bound, so `from` and `to` of exactly 1 must return all four documents. If the value 1 were taken as a real upper bound, the result would be empty.

For the country I pair `chair_` with 424242. The item alone matches documents, so an empty result can come only from the country being checked. I do not add a positive country case, because it needs the name of the country column in the goods table, which I would still have to check.

The sorting checks must not depend on how ties are ordered. Two documents have no firm and two have no partner, so I expect empty names in the first two places and pin uids only for the last two, where Лютик precedes Ромашка. For Kind I avoid assuming the payment order's caption: with three documents of one kind and one of another, the first and last captions differ exactly when the three stand together. That check comes straight after the Date sort, where the payment order lies between documents of the other kind, so a Kind sort that did nothing would fail it.

@@ -71,6 +71,10 @@
       {"number holding quotes", {.number = "12\" OR \"1\"=\"1"}, {}},
       {"from date", {.from = double(EncodeDate(2024, 2, 10))}, {d12a_, order_, far_}},
       {"to date", {.to = double(EncodeDate(2024, 2, 10))}, {d12_, d12a_}},
+      {"both bounds on one day",
+       {.from = double(EncodeDate(2024, 2, 10)), .to = double(EncodeDate(2024, 2, 10))},
+       {d12a_}},
+      {"dates of 1 are no bounds", {.from = 1, .to = 1}, {d12_, d12a_, order_, far_}},
       {"sum within a rouble", {.sum = 100}, {d12_, d12a_, order_}},
       {"sum 0.001 is no criterion", {.sum = 0.001}, {d12_, d12a_, order_, far_}},
       {"firm in either role", {.firm = romashka_}, {d12_, far_}},
@@ -82,6 +86,7 @@
       {"item and unit on no line", {.model = table_, .unit = kg_}, {d12_}},
       {"group", {.group = furniture_}, {d12a_}},
       {"unit nobody has", {.unit = 424242}, {}},
+      {"item from a country nobody has", {.model = chair_, .country = 424242}, {}},
       {"kind and firm", {.type = kSchet, .firm = lutik_}, {d12_, d12a_}},
       {"all at once",
        {.type = kSchet, .number = "12", .sum = 100.5, .firm = lutik_, .model = table_},
@@ -108,6 +113,21 @@
   EXPECT_EQ(r.back().uid, far_);
   SortResults(r, SearchColumn::Date);
   EXPECT_EQ(r.front().uid, d12_);
+  // The three documents of one kind stand together, so the payment order is at one of the ends.
+  SortResults(r, SearchColumn::Kind);
+  EXPECT_NE(r.front().kind, r.back().kind);
+  // Only d12 and d12a have a firm, only d12 and far a partner; empty names come first.
+  ASSERT_EQ(r.size(), 4u);
+  SortResults(r, SearchColumn::Firm);
+  EXPECT_EQ(r[0].firm_name, "");
+  EXPECT_EQ(r[1].firm_name, "");
+  EXPECT_EQ(r[2].uid, d12a_);
+  EXPECT_EQ(r[3].uid, d12_);
+  SortResults(r, SearchColumn::Partner);
+  EXPECT_EQ(r[0].partner_name, "");
+  EXPECT_EQ(r[1].partner_name, "");
+  EXPECT_EQ(r[2].uid, d12_);
+  EXPECT_EQ(r[3].uid, far_);
   const auto list = SearchKindList(kinds_);
   ASSERT_EQ(list.size(), 16u);
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const auto& a, const auto& b) {
